The installed-program tests run the whole import of a lesson with a picture as one OS user; the second OS user, by the file's own description, only meets the delivered state. So no test has two people on one machine import lessons of their own, least of all under the same names, where a mix-up would show. Please cover that case: both OS users create a user with the same name and import a lesson with the same name but a different picture, and each keeps their own picture and word while the first one's data and the installed tree stay unchanged.

The comment at the top of the file sets out the scenario. The first OS user creates a user, answers a question and imports a lesson with a picture, and a second OS user then meets the delivered state. That second part is about a fresh start, not about work done by the second person. On a shared machine the usual situation is that both people import things, and the description does not mention that case.

The helper code shows the same limit. `writeLesson` takes no argument, always uses the one folder `lessons` under the test's work folder, always writes the bytes "a picture of a cat", and gives the tree to `first.uid` and `first.gid`. A call made for the second OS user would therefore write the first user's files once more. The run that does the import is also spelled out inside the first test with `first` fixed in it, so another test could only repeat it by copying the whole environment list.

The same names are the interesting case. The program's copy of an imported picture is called `user_%1_cat.jpg`, with the number of the program's user in it. Both OS users start from the same delivered database, so their first new user probably gets the same number, and the two copies then have the same file name. Only the folder they lie in tells them apart. If a picture went to a shared place by mistake, two different names could hide it, while equal names with different bytes expose it.

I let `writeLesson` take the OS user and the picture's bytes. The lesson goes into a `lessons` folder in that user's home, and the tree is handed to that user. I prefer the home to a second folder beside the homes, because each home already belongs to its user and separates the two lessons without another naming rule. The title, the word and the picture's file name stay fixed, which is exactly the clash I want.

The function no longer touches a member of the fixture, so it can be static. The picture keeps its permission bits, since the copy the program makes is still meant not to take them over. The comment on those bits speaks of the copy in the user's home. With the lesson itself now in the home that would be ambiguous, so it names the data folder instead.

The scripted run becomes `createEvaAndImport`, which takes the OS user and the lesson file. The environment entries keep their text and order, including the resize that gives the tool bar room before Import is pressed. The first test calls it with `first` and the old picture bytes, so the program does the same steps there as now. The one difference is that the lesson file comes from the home instead of the shared work folder.

I could instead extend the first test and let the second OS user import at its end. I decide against that, because the test is already long, and by then the second user would have started the program before, so the import would not be their first start. A separate test lets both OS users begin from nothing and go through identical steps. It also gives a failure a name that says what broke. The price is one more installation into a temporary prefix, which I accept.

The new test does the same for each OS user through a local lambda, `importFor`. It asserts that there is exactly one CREATED line and takes the user's number from it. It then checks the bytes, mode and owner of the copied picture, the picture's name stored with the word kitten, and the number of named users. The last check matters for the second OS user: the count has to be the delivered number plus one, so an Eva leaking over from the first one's database would make it one too high.

Take an example. Suppose the delivered database holds 3 named users and both runs report `CREATED|7|Eva`. The first OS user then has `PicBank/user_7_cat.jpg` with "a picture of a cat", and the second has a file of the same name with "a picture of another cat". Each database counts 4 named users. With the present helper the second set of bytes cannot even be asked for, because `writeLesson()` has no parameter and always writes "a picture of a cat".

The order of the snapshots needs care. The checks open the database through a `Connection`, and opening a file may itself touch it. So I take the snapshot of the first user's data folder only after all checks on it are done and the connection is closed, and I compare it after the second user's import without opening the first database in between. A snapshot line carries the mode, size, time of change and, for files, a digest, so it also covers the first user's picture. For the same reason the named users of the delivered database are counted before the tree is made read-only and its snapshot is taken.

The lambda uses ASSERT for the CREATED line, since without a number the later checks mean nothing. Such an assertion only leaves the lambda, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there. I do not require the two numbers to be equal. That is likely, but the test does not depend on it, and a program that chose numbers differently would still be right. The comment above the test therefore says only that the name may be the same for both.

Nothing in the program has to change. The second OS user repeats steps that the first test already runs, from an equally fresh home, so I expect the new test to pass as things stand. What it pins down is that one person's import neither replaces nor alters another's, and that the installed tree is the same after both. The description at the top of the file gets one sentence for this, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // DESTDIR, the tree made read-only, then the installed start-up (the driven program, installed into this
 // prefix only) run as other OS users with homes of their own. The first creates a user, answers a question
 // and imports a lesson with a picture; everything lands privately in that user's data folder and nothing in
-// the installed tree changes. A second OS user then meets the delivered state. A user who deletes their
-// database to start afresh gets the delivered words, whatever log a killed program left beside it.
+// the installed tree changes. A second OS user then meets the delivered state. Two OS users who import
+// lessons under the same names each keep their own. A user who deletes their database to start afresh gets
+// the delivered words, whatever log a killed program left beside it.
 #include "core/database_schema.h"
 #include "platform/database/connection.h"
 #include "platform/text_file_1250.h"
@@ -197,15 +198,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
-    // A lesson file of the first user's with a new word and its picture, which others may read.
-    QString writeLesson() const {
-        const QDir dir(work.filePath(QStringLiteral("lessons")));
+    // A lesson file in the OS user's home with a new word and its picture, which holds the bytes given.
+    static QString writeLesson(const OsUser& user, const QByteArray& pictureBytes) {
+        const QDir dir(user.home + QStringLiteral("/lessons"));
         EXPECT_TRUE(dir.mkpath(QStringLiteral("Zvířata.LTX files")));
         QFile picture(dir.filePath(QStringLiteral("Zvířata.LTX files/cat.jpg")));
         EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("a picture of a cat");
+        picture.write(pictureBytes);
         picture.close();
-        // Readable by everyone, which the copy in the user's home must not take over.
+        // Readable by everyone, which the copy in the user's data folder must not take over.
         picture.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
         const QString lesson = dir.filePath(QStringLiteral("Zvířata.LTX"));
@@ -215,8 +216,22 @@
                                                            "</popis><obrazek>cat.jpg</obrazek><slovnidruh>1"
                                                            "</slovnidruh></item>\n")),
             platform::TextFileError::None);
-        chownTree(dir.path(), first.uid, first.gid);
+        chownTree(dir.path(), user.uid, user.gid);
         return lesson;
+    }
+
+    // The program started by the OS user, who creates the user "Eva", imports the lesson and answers a
+    // question.
+    ChildResult createEvaAndImport(const OsUser& user, const QString& lesson) const {
+        return runAs(
+            user, driven(),
+            {QStringLiteral("TARVENIX_DRIVE_LOGIN=create:Eva"),
+             QStringLiteral("TARVENIX_DRIVE_LESSON_FILE=") + lesson,
+             // A new user's frame has no stored size yet: the tool bar gets room before its button is
+             // pressed.
+             QStringLiteral("TARVENIX_DRIVE=resize:1300,800;press:Import;lessons;chooser:start;starttest:5;"
+                            "question;right;question;end"),
+             QStringLiteral("TARVENIX_MSGBOX_ANSWERS=ok,ok,ok")});
     }
 
     QString prefix;
@@ -238,15 +253,8 @@
 
     makeTreeReadOnly();
     const QStringList before = snapshot(prefix);
-    const QString lesson = writeLesson();
-    const ChildResult run = runAs(
-        first, driven(),
-        {QStringLiteral("TARVENIX_DRIVE_LOGIN=create:Eva"),
-         QStringLiteral("TARVENIX_DRIVE_LESSON_FILE=") + lesson,
-         // A new user's frame has no stored size yet: the tool bar gets room before its button is pressed.
-         QStringLiteral("TARVENIX_DRIVE=resize:1300,800;press:Import;lessons;chooser:start;starttest:5;"
-                        "question;right;question;end"),
-         QStringLiteral("TARVENIX_MSGBOX_ANSWERS=ok,ok,ok")});
+    const ChildResult run =
+        createEvaAndImport(first, writeLesson(first, QByteArray("a picture of a cat")));
     const QString trace = run.out + run.err;
     const QStringList created = outputLines(run, QStringLiteral("CREATED"));
     ASSERT_EQ(created.size(), 1) << trace.toStdString();
@@ -301,6 +309,39 @@
     EXPECT_EQ(ownerOf(second.data(QStringLiteral("data.dat"))), second.uid);
     EXPECT_FALSE(QFileInfo::exists(second.data(QStringLiteral("PicBank"))));
     EXPECT_EQ(snapshot(first.dataFolder()), firstUsersData) << "the second user touched nothing of the first";
+    EXPECT_EQ(snapshot(prefix), before) << "nothing in the installed tree changed";
+}
+
+// Two OS users give their user and their lesson the same names. The program's copy of a picture is named
+// after the user's number and the picture, which may be the same for both: each still keeps their own.
+TEST_F(InstalledProgram, OsUsersWithTheSameUserAndLessonNamesKeepTheirOwnPictures) {
+    const int delivered = namedUsers(installed(QStringLiteral("share/tarvenix/data.dat")));
+    makeTreeReadOnly();
+    const QStringList before = snapshot(prefix);
+    // Imports the OS user's lesson and checks what that left in their data folder.
+    const auto importFor = [&](const OsUser& user, const QByteArray& bytes) {
+        const ChildResult run = createEvaAndImport(user, writeLesson(user, bytes));
+        const QStringList created = outputLines(run, QStringLiteral("CREATED"));
+        ASSERT_EQ(created.size(), 1) << run.out.toStdString() << run.err.toStdString();
+        const int eva = created[0].section(u'|', 1, 1).toInt();
+        const QString name = QStringLiteral("user_%1_cat.jpg").arg(eva);
+        const QString picture = user.data(QStringLiteral("PicBank/") + name);
+        EXPECT_EQ(fileBytes(picture), bytes);
+        EXPECT_EQ(fileMode(picture), 0600);
+        EXPECT_EQ(ownerOf(picture), user.uid);
+        const QString database = user.data(QStringLiteral("data.dat"));
+        EXPECT_EQ(namedUsers(database), delivered + 1);
+        platform::db::Connection db;
+        db.open(database, core::kConnectString);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT obrazek FROM slovnik WHERE user = ? AND slovo = 'kitten'"),
+                            {eva})
+                      .toString(),
+                  name);
+    };
+    ASSERT_NO_FATAL_FAILURE(importFor(first, QByteArray("a picture of a cat")));
+    const QStringList firstUsersData = snapshot(first.dataFolder());
+    ASSERT_NO_FATAL_FAILURE(importFor(second, QByteArray("a picture of another cat")));
+    EXPECT_EQ(snapshot(first.dataFolder()), firstUsersData) << "the second import touched the first user's";
     EXPECT_EQ(snapshot(prefix), before) << "nothing in the installed tree changed";
 }
 
